Mixer files with a dot in their base name lose part of it: "music.day.mixer.json" and "music.night.mixer.json" both load as "music", so their names can't tell them apart. Keep the full base name for files ending in ".mixer.json"; undotted names like "music.mixer.json" should stay as they are.

The mixer loader takes the filename and cuts it at the first dot before passing the name to `AudioMixer::FromJson`. That handles the two-part extension, but it treats any earlier dot as the start of the extension as well. For "audio/music.night.mixer.json" the filename is "music.night.mixer.json" and the mixer is named "music". A sibling "music.day.mixer.json" also becomes "music". Textures don't have this problem: `LoadTexture` uses `stem()`, which drops only the last extension, so "icon.v2.png" keeps "icon.v2".

What I want is to remove exactly ".mixer.json" from the end. Calling `stem()` once isn't enough, because it leaves "music.mixer", as the existing comment says. Calling it twice would work for well-formed names, but it would also strip an unrelated part from a name that ends differently. An explicit suffix comparison says what is meant, and a small helper, `MixerName`, next to `LoadTexture` keeps that string handling out of the loader lambda. With it, "audio/music.night.mixer.json" gives "music.night", while "music.mixer.json" still gives "music".

If the filename doesn't end in exactly ".mixer.json", for instance because it is written "Music.Mixer.JSON", I keep the cut at the first dot, so such a file still gets "Music". The comparison is case-sensitive, and whether the resource system ever hands over such a name has to be checked separately. The length check comes before `compare`, so a filename shorter than the suffix can't make the start position wrap around. A file named just ".mixer.json" yields an empty name both before and after.

The visible consequence is that a mixer with a dotted base name now has a longer name. Any code or data that looks one up by the shortened form would need the full one, so that is worth checking. A test should load "music.day.mixer.json" and "music.night.mixer.json" and expect two different names, and should pin "music" for "music.mixer.json".

@@ -48,6 +48,19 @@
     // "icon".
     return Texture2D::FromEncoded(bytes, std::filesystem::path(file).stem().string());
 }
+
+// The mixer is named after the file without folder or ".mixer.json", so dots in the base name are
+// kept: "audio/music.night.mixer.json" becomes "music.night".
+std::string MixerName(const std::string& file) {
+    const std::string extension = ".mixer.json";
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        return name.substr(0, name.size() - extension.size());
+    }
+    // Any other ending, such as one in capitals, is cut at the first dot.
+    return name.substr(0, name.find('.'));
+}
 }  // namespace
 
 void RegisterUiAndMediaTypes() {
@@ -84,11 +97,7 @@
             Log::Error("audio mixer " + f + " is not valid JSON");
             return nullptr;
         }
-        std::string name = std::filesystem::path(f).filename().string();
-        // Cut at the first dot, because dropping one extension from "music.mixer.json" would leave
-        // "music.mixer" rather than "music".
-        name = name.substr(0, name.find('.'));
-        return AudioMixer::FromJson(d, name);
+        return AudioMixer::FromJson(d, MixerName(f));
     });
 }
 
